The read tests of the standard stream's blocks leave out much of how the stream is really used. They read 3-channel text only, from a temporary file or from memory. They never read through a pipe, which is how a chain of tools connects. The frame-by-frame result that serves as the yardstick is checked for its size and its ends, but not against the values that were sent. Please cover other channel counts, pipes, the sent values, and a writer that falls silent without ending, so that a fault in any of these shows up here.

ReadLikeFrameByFrame builds one long text, reads it frame by frame from a temporary file into want, and then holds every other way of reading against want. That is a sound design, but the yardstick itself is weak. The test asserts the number of values in want, where the ends fall and that the read did not fail. It never asserts that the values are those that went into the text. The generator's output goes straight into Reference and is then forgotten.

This means that a fault common to both paths would pass. If ReadFrame and ReadFrames both swapped two channels, want and got would agree and the test would stay green. The cure is to keep each generated value in a sent vector while the lines are built, and to compare want.bits with it once. All the later comparisons against want then gain that strength without further work.

Not every line can be compared in this way. The switch damages some lines on purpose: remainder 2 cuts the line inside a value and remainder 3 puts a NUL into the first one. For those lines the delivered values are not the ones generated, so I skip them in the comparison with sent and leave them to the comparison between paths. The lines with surplus characters behind their values still have to deliver the values in front, so they stay in.

The second gap is the channel count. The number 3 is written into the buffer size, the memcpy, the division that gives frame counts, the open line and the expected totals. A mono stream has the shortest data line, and eight channels give a much longer one, so these are the widths where an error in line length arithmetic would probably show. I pass channels into ReadAll and into the body of the test, and I also assert that the opened stream reports that count.

One of the damaged lines needs care when the width varies. The present code calls line.resize(14 + 20), which for three channels shortens a 62-character line to 34, inside the second value. A mono line has only 30 characters, so the same call would lengthen it with four NULs and would no longer cut anything. With 10 + 8 * channels the result is still 34 for three channels, and it is 18 for one channel, which is four digits into the only value. The cut lands inside a value for all the widths I use.

The open line has to follow the width as well. I format the count together with a mask that has one bit for each channel. For three channels this gives "3 X00000007", exactly the present text, and for eight it gives "8 X000000FF". A mask that matches the count avoids any question of whether the reader would accept a mismatch.

The third gap is the kind of input. The bool inMemory can only choose between a temporary file and fmemopen. A regular file normally fills each read as far as it can, while a pipe hands over whatever happens to be in it, so lines arrive split at arbitrary points. The stream's header describes the reader as taking whatever the input holds and decoding lines in place, and short reads are where that is hardest. A third value does not fit in a bool, so I replace it with a small enum, TSource.

The text is far larger than a pipe can usually hold, so the writing needs a thread of its own. Send writes in pieces of at most 4099 bytes, an odd size that does not line up with the data lines. Forking a child would also work, but it mixes badly with a test runner, and a thread can report a failed write through EXPECT_TRUE directly.

The cleanup has one trap. If a read gives up early, for example because the open fails, the writer thread is still blocked on a full pipe. Closing the read end at that moment would raise SIGPIPE and end the whole test program. The destructor therefore reads what is left until the pipe reports its end, joins the thread, and closes the file last. After a normal read there is nothing left and the loop ends at once.

A filled and closed pipe still does not show the behaviour that matters most to a live chain. The header promises that a block read returns early, with at least one frame, when no more whole lines are at hand. The existing inputs all reach their end, so a reader that insisted on filling its block would pass every one of them. That calls for a separate test in which the writer stays open and silent.

In that test I send the open line, five whole data lines and the first 30 characters of the sixth. One ReadFrame takes the first frame, and ReadFrames calls asking for 64 frames must then bring the total to five. I loop instead of demanding four frames from a single call, because the promise is only that at least one frame comes. After the rest of the text is sent the total must be eight, and after the closing line the next call must return 0 with ReadFailed() false.

If the early return were ever lost, this test would hang in ReadFrames and not fail with a message. I accept that, since a watchdog would bring timing into a test that otherwise has none, and a stuck test still points to the fault. I close the write end before the stream goes out of scope, so that nothing the stream does on closing can wait for more input.

Running time limits how far to widen the main test. About one line in 97 carries 70000 surplus characters, and one carries 1500000, so the full 40000 lines are tens of megabytes for each read. I keep that size for three channels, where it stands today, and use 2000 lines for one, two and eight channels. The extremely long line moves from index 20000 to lines / 2, which is the same index for the full size and 1000 for the small one.

The comment above the test promises the same values, the same ends and the same verdict, but for the cut text only the values and the verdict are compared between the ways of reading. I add the comparison of endsAt there too. With 2000 lines it expects the end twice at 2000, just as the full text expects it twice at 40000. Every existing check stays, and only its constants become expressions in channels and lines.

@@ -2,12 +2,16 @@
 // coding against a plain per-byte reference.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/StdStream.h"
@@ -98,14 +102,35 @@
 }
 
 namespace {
-// A temporary file, or a memory stream without a descriptor, as the
-// standard stream's file.
+// Writes the text into a pipe, in pieces that end anywhere in a line.
+bool Send(int fd, const std::string &text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, std::min(text.size() - at, size_t(4099)));
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+enum TSource { srFile, srMemory, srPipe };
+
+// A temporary file, a memory stream without a descriptor, or a pipe that a
+// thread fills, as the standard stream's file.
 struct TStdText {
   std::FILE *file = nullptr;
   std::string memory;
-  TStdText(const std::string &text, bool inMemory) : memory(text) {
-    if (inMemory) {
+  std::thread writer;
+  TStdText(const std::string &text, TSource source) : memory(text) {
+    if (source == srMemory) {
       file = fmemopen(memory.data(), memory.size(), "r");
+    } else if (source == srPipe) {
+      int ends[2];
+      if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+      file = fdopen(ends[0], "r");
+      writer = std::thread([this, fd = ends[1]] {
+        EXPECT_TRUE(Send(fd, memory));
+        close(fd);
+      });
     } else {
       file = std::tmpfile();
       std::fwrite(text.data(), 1, text.size(), file);
@@ -115,6 +140,12 @@
   }
   ~TStdText() {
     TSTDStream::inputFile = nullptr;
+    if (writer.joinable()) {
+      // Takes what the reader left, so that the writer gets to its end.
+      char rest[4096];
+      while (read(fileno(file), rest, sizeof rest) > 0) {}
+      writer.join();
+    }
     std::fclose(file);
   }
 };
@@ -126,78 +157,153 @@
 };
 
 // Reads until two ends in a row, in blocks of `block` frames (0: frame by
-// frame), into 3-channel frames.
-TReadResult ReadAll(const std::string &text, uint32_t block, bool inMemory) {
-  TStdText in(text, inMemory);
+// frame), into frames of `channels` values.
+TReadResult ReadAll(const std::string &text, uint16_t channels, uint32_t block, TSource source) {
+  TStdText in(text, source);
   TSTDStream r;
   TReadResult result;
   if (!r.OpenRead()) return result;
-  std::vector<double> values(size_t(block ? block : 1) * 3);
-  TSampleVector frame = Frame({0, 0, 0});
+  EXPECT_EQ(r.Channels(), channels);
+  std::vector<double> values(size_t(block ? block : 1) * channels);
+  TSampleVector frame;
+  frame.Resize(channels);
   for (int ends = 0; ends < 2;) {
     const uint32_t n = block ? r.ReadFrames(values.data(), block) : r.ReadFrame(frame);
-    if (!block && n) std::memcpy(values.data(), frame.data, 3 * sizeof(double));
+    if (!block && n) std::memcpy(values.data(), frame.data, channels * sizeof(double));
     if (n == 0) {
-      result.endsAt.push_back(result.bits.size() / 3);
+      result.endsAt.push_back(result.bits.size() / channels);
       ++ends;
       continue;
     }
     ends = 0;
-    for (size_t k = 0; k < size_t(n) * 3; ++k) result.bits.push_back(Bits(values[k]));
+    for (size_t k = 0; k < size_t(n) * channels; ++k) result.bits.push_back(Bits(values[k]));
   }
   result.failed = r.ReadFailed();
-  EXPECT_EQ(r.framesRead.load(), result.bits.size() / 3);
+  EXPECT_EQ(r.framesRead.load(), result.bits.size() / channels);
   return result;
 }
-}  // namespace
-
-// Blocks of any size, from a file or from memory, deliver what frame by
-// frame reading does: the same values, the same ends, the same verdict.
-TEST(StdStreamBlocks, ReadLikeFrameByFrame) {
+
+// Frame by frame reading delivers the values sent. Blocks of any size, from
+// a file, from memory or through a pipe, deliver what it does: the same
+// values, the same ends, the same verdict.
+void ExpectReadLikeFrameByFrame(uint16_t channels, size_t lines) {
   std::string body;
+  std::vector<uint64_t> sent;
   std::mt19937_64 rng(3);
-  for (int i = 0; i < 40000; ++i) {
+  for (size_t i = 0; i < lines; ++i) {
     std::string line = "#STD.AUD.DATA:";
-    for (int c = 0; c < 3; ++c) line += Reference(rng());
+    for (int c = 0; c < channels; ++c) {
+      sent.push_back(rng());
+      line += Reference(sent.back());
+    }
     switch (i % 97) {
       case 1: line += "\r"; break;
-      case 2: line.resize(14 + 20); break;
+      case 2: line.resize(10 + 8 * size_t(channels)); break;  // inside a value
       case 3: line[20] = '\0'; break;
       case 4: body += "noise between frames\n"; break;
       case 5: line += std::string(70000, 'F'); break;
       default: break;
     }
-    if (i == 20000) line += std::string(1500000, '0');  // longer than a read block
+    if (i == lines / 2) line += std::string(1500000, '0');  // longer than a read block
     body += line + "\n";
   }
-  const std::string open = "banner\n#STD.AUD.OPEN: 48000 -64 3 X00000007\n";
+  char layout[32];
+  std::snprintf(layout, sizeof layout, "%u X%08X", unsigned(channels), (1u << channels) - 1);
+  const std::string open = "banner\n#STD.AUD.OPEN: 48000 -64 " + std::string(layout) + "\n";
   const std::string tail = "#STD.AUD.DATA:000000000000F03F\n#STD.AUD.CLOSE\n";
   const std::string clean = open + body + "#STD.AUD.CLOSE\n" + tail;
   const std::string cut = open + body + "#STD.AUD.DATA:0000";
 
-  const TReadResult want = ReadAll(clean, 0, false);
-  ASSERT_EQ(want.bits.size(), 3u * 40001);
+  const TReadResult want = ReadAll(clean, channels, 0, srFile);
+  ASSERT_EQ(want.bits.size(), channels * (lines + 1));
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const size_t kind = k / channels % 97;
+    if (kind == 2 || kind == 3) continue;  // lines cut inside their values
+    ASSERT_EQ(want.bits[k], sent[k]) << k;
+  }
+  EXPECT_EQ(want.bits[sent.size()], Bits(1.0));  // the line behind the close
   // The closing line ends the stream; the reader scans on behind it.
-  EXPECT_EQ(want.endsAt, (std::vector<size_t>{40000, 40001, 40001}));
+  EXPECT_EQ(want.endsAt, (std::vector<size_t>{lines, lines + 1, lines + 1}));
   EXPECT_FALSE(want.failed);
-  const TReadResult wantCut = ReadAll(cut, 0, false);
-  EXPECT_EQ(wantCut.bits.size(), 3u * 40000);  // the cut line is dropped
-  EXPECT_EQ(wantCut.endsAt, (std::vector<size_t>{40000, 40000}));
+  const TReadResult wantCut = ReadAll(cut, channels, 0, srFile);
+  EXPECT_EQ(wantCut.bits.size(), channels * lines);  // the cut line is dropped
+  EXPECT_EQ(wantCut.endsAt, (std::vector<size_t>{lines, lines}));
   EXPECT_TRUE(wantCut.failed);
 
-  for (bool inMemory : {false, true}) {
+  for (TSource source : {srFile, srMemory, srPipe}) {
     for (uint32_t block : {0u, 1u, 7u, 4096u}) {
-      if (block || inMemory) {
-        const TReadResult got = ReadAll(clean, block, inMemory);
-        EXPECT_EQ(got.bits, want.bits) << block << " " << inMemory;
-        EXPECT_EQ(got.endsAt, want.endsAt) << block << " " << inMemory;
+      if (block || source != srFile) {
+        const TReadResult got = ReadAll(clean, channels, block, source);
+        EXPECT_EQ(got.bits, want.bits) << block << " " << source;
+        EXPECT_EQ(got.endsAt, want.endsAt) << block << " " << source;
         EXPECT_FALSE(got.failed);
       }
-      const TReadResult gotCut = ReadAll(cut, block, inMemory);
-      EXPECT_EQ(gotCut.bits, wantCut.bits) << block << " " << inMemory;
-      EXPECT_TRUE(gotCut.failed) << block << " " << inMemory;
-    }
-  }
+      const TReadResult gotCut = ReadAll(cut, channels, block, source);
+      EXPECT_EQ(gotCut.bits, wantCut.bits) << block << " " << source;
+      EXPECT_EQ(gotCut.endsAt, wantCut.endsAt) << block << " " << source;
+      EXPECT_TRUE(gotCut.failed) << block << " " << source;
+    }
+  }
+}
+}  // namespace
+
+TEST(StdStreamBlocks, ReadLikeFrameByFrame) {
+  ExpectReadLikeFrameByFrame(3, 40000);
+  for (int channels : {1, 2, 8}) {
+    SCOPED_TRACE(channels);
+    ExpectReadLikeFrameByFrame(uint16_t(channels), 2000);
+  }
+}
+
+// A writer that is silent but has not ended: blocks deliver the whole lines
+// that came and do not wait until they are full.
+TEST(StdStreamBlocks, DeliverWhatALivePipeHolds) {
+  std::mt19937_64 rng(11);
+  std::vector<uint64_t> sent;
+  std::string first = "#STD.AUD.OPEN: 48000 -64 2 X00000003\n", second;
+  for (int i = 0; i < 8; ++i) {
+    std::string line = "#STD.AUD.DATA:";
+    for (int c = 0; c < 2; ++c) {
+      sent.push_back(rng());
+      line += Reference(sent.back());
+    }
+    line += "\n";
+    // The silence falls into the sixth line.
+    const size_t before = i < 5 ? line.size() : i == 5 ? 30 : 0;
+    first += line.substr(0, before);
+    second += line.substr(before);
+  }
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE *in = fdopen(ends[0], "r");
+  TSTDStream::inputFile = in;
+  {
+    TSTDStream r;
+    EXPECT_TRUE(Send(ends[1], first));
+    EXPECT_TRUE(r.OpenRead());
+    TSampleVector frame = Frame({0, 0});
+    EXPECT_EQ(r.ReadFrame(frame), 1);
+    std::vector<uint64_t> got = {Bits(frame[0]), Bits(frame[1])};
+    std::vector<double> values(2 * 64);
+    auto readTo = [&](size_t frames) {
+      while (got.size() < 2 * frames) {
+        const uint32_t n = r.ReadFrames(values.data(), 64);
+        if (n == 0) break;
+        for (size_t k = 0; k < size_t(n) * 2; ++k) got.push_back(Bits(values[k]));
+      }
+      EXPECT_EQ(got, std::vector<uint64_t>(sent.data(), sent.data() + 2 * frames));
+    };
+    readTo(5);
+    EXPECT_TRUE(Send(ends[1], second));
+    readTo(8);
+    EXPECT_TRUE(Send(ends[1], "#STD.AUD.CLOSE\n"));
+    EXPECT_EQ(r.ReadFrames(values.data(), 64), 0u);
+    EXPECT_FALSE(r.ReadFailed());
+    close(ends[1]);
+  }
+  TSTDStream::inputFile = nullptr;
+  std::fclose(in);
 }
 
 TEST(StdStreamBlocks, WriteLikeFrameByFrame) {
